The board JSON fuzz target passes its input to the readers only as a whole file, so a run has to produce complete JSON before it tests a datadir or a network's name and dir. Let an input choose to be just those values inside an otherwise well-formed file.

Today the first input byte decides only which file receives the text: `as_config` is `which & 1`, and the other bits have no effect. Everything after the network number becomes `text` unchanged. A mutated input therefore has to carry the braces, member names and quotes of a complete config.json or networks.json itself. Most mutations probably break that structure, so the runs spend their effort on syntax errors, and the check for a NUL in a network's text seldom sees a name that came from the input.

I use the second bit of `which` to put the text inside a frame. With `as_config` it becomes the datadir value; otherwise it becomes both the name and the dir of a single network with sysnum 3. I insert it without escaping, because an escape sequence in the input then reaches the reader's string decoding, and a quote can still close the value and add more members. A seed corpus or dictionary would also help, but it would live outside the target, and mutation could still break the structure around the value.

Take the bytes 2 and 0 followed by the six characters `\u0000`. Now `text` is those six characters, which are not a JSON document. With the frame it is a networks file whose name and dir are both that escape, and the NUL check applies to an entry built from it. With the bytes 3 and 0 followed by `data`, `text` changes from the bare word to a config file with that datadir.

An empty input still reads as zero bytes, so it stays unframed. A saved input whose first byte has the second bit set now means something different, though any framed text is one that the target could already receive raw. For that reason the existing checks must hold for it as they stand, and I add no expectation that a framed file is accepted. `as_config` has to be known before the frame is built, so its definition moves up to where the first byte is read.

@@ -23,11 +23,21 @@
     }();
     fuzz::check(in_scratch, "cannot enter the scratch directory");
 
-    // Which file the text goes into and the network number, then the text.
+    // Which file the text goes into (bit 0) and whether it is the whole file or only a
+    // value in it (bit 1), the network number, then the text.
     fuzz::cursor in{data, size};
     const std::uint8_t which = in.byte();
+    const bool as_config = which & 1;
+    const bool framed = which & 2;
     const int netnum = std::int8_t(in.byte());
-    const std::string text = in.rest();
+    std::string text = in.rest();
+
+    // A frame brings the input straight to the directories and names. It goes in as it
+    // is: its escapes are the reader's to decode, and a quote in it ends the value.
+    if (framed && as_config)
+        text = "{\"version\":1,\"config\":{\"datadir\":\"" + text + "\"}}";
+    else if (framed)
+        text = "{\"networks\":[{\"name\":\"" + text + "\",\"dir\":\"" + text + "\",\"sysnum\":3}]}";
 
     std::string datadir = "before";
     json_read c = parse_config_json(text, datadir);
@@ -43,7 +53,7 @@
         fuzz::check(net.name.find('\0') == std::string::npos && net.dir.find('\0') == std::string::npos,
                     "NUL in a network's text");
 
-    const bool as_config = which & 1;
+    // The text is one of the board's two JSON files, the other is a fixed good one.
     fixture::write_file("config.json", as_config ? text : "{\"version\":1,\"config\":{\"datadir\":\"data\"}}");
     fixture::write_file("data/networks.json", as_config ? fixture::networks_json({{"jsonnet", "j", 5, 0}}) : text);
 
